When writing a data-file change fails, the file has to go back to exactly what it was, and today that is not assured. Undo gives up at the first restore write that fails, leaving the remaining blocks, the header and the file length as the change left them. A short read while saving old bytes goes unnoticed, and bytes beyond the header's block count are overwritten without being saved. Commit should save everything it replaces before writing, and refuse the change if that cannot be read. Undo should restore as much as it can, and calling it again should retry whatever failed.

Commit and Undo together promise that a failed change leaves no trace in the data file. I start from that promise and check each step that upholds it. The weak steps are how the old bytes are collected, which blocks they are collected for, and what Undo does when one of its own writes fails.

The most serious weakness is in Undo. The block writes, the header write and the truncate share one try block, and the catch discards whatever is thrown. If the first restore write fails, the other saved blocks are not attempted, the old header is not written and the file is not cut back. FWritten is then cleared, so a further call to Undo returns at once although most of the old bytes are still in memory.

Take a change that overwrites four existing blocks and then fails while writing the header. Undo walks FOldBytes from the back. If the write for the fourth block fails, the present code leaves all four blocks with their new contents. If only that one write is refused, handling each step separately brings the other three blocks, the header and the length back, and just one block remains wrong.

The second weakness is the save itself. Commit allocates a zeroed buffer of FBlockSize bytes, calls ReadAt and ignores its result. ReadAt returns false when the file ends before the requested size, and nothing in its contract says that the buffer then holds the part that does exist. It probably does, but a restore should not rest on that.

A file cut in the middle of its last block shows this. With a header size of 2048, a block size of 2048 and an old file size of 5000, block 2 starts at offset 4096. The present code accepts it because 4096 is less than 5000, asks for 2048 bytes and gets false. Undo later writes back 2048 bytes, of which some or all may be the initial zeros, and cuts the file to 5000. If the buffer was not filled, 904 bytes of old data are lost.

The new code asks for the smaller of the block size and what remains before the old end, which is 904 bytes here. That read can succeed completely, so a false result now means that the bytes really could not be obtained. In that case Commit raises DBIERR_READERR with the file path and the offset. A caller can notice this: a change that previously went ahead with doubtful undo data is now refused.

The third weakness is the condition block <= oldBlocks. It assumes that a block numbered above the header's count lies beyond the old end of the file, where the truncate removes it. That does not hold if the file is longer than its header says. With a count of 2, the same sizes as above and a file of 8192 bytes, an appended block 3 goes to offset 6144, inside the old length. The present code saves nothing for it, and cutting the file to 8192 leaves the new bytes in place. Looking only at the offset and the old size covers this case, because the 2048 bytes at 6144 are then saved like any others.

Saving also has to move ahead of writing. At present each block is read just before it is written, so a failed read in the middle of the loop would come after several blocks have been replaced, and would itself depend on Undo. I collect all the old ranges first, before FWritten is set. If one of those reads fails, the data file has not been touched and Undo has nothing to do. The memory needed is the same as for a commit that reaches its last block today, since FOldBytes keeps every saved block until the change object goes away.

I don't want reading everything first to make Undo write more than it must. If all the ranges went straight into FOldBytes, a failure on the first write would make Undo rewrite blocks that still hold their old contents, and each needless write is another chance to fail. So the ranges stay in a local vector, and each one moves to FOldBytes immediately before its block is written. A block whose write fails halfway is therefore still restored, and the later ones are left alone.

For the old header I read the bytes from the file, with the length of the raw header held by the table. The in-memory copy normally has the same contents, but the file is what must come back, and this way all the undo data comes from one source and passes the same check.

In Undo each write and the truncate get their own attempt, through a small template that reports whether a step completed without an exception. A range that is back has its vector cleared, which doubles as the mark that it needs no further work. FWritten stays set if any step failed, so another call retries the ranges still held and the truncate. PxTableEdit.cpp also calls Undo itself, so a second call after a failed Commit is probably possible and now has a purpose. After a complete restore the flag is cleared and another call still does nothing.

I considered stopping before the header when a block could not be restored, since the old header then describes a chain with one wrong block. Leaving the new header would be worse, because it describes blocks that Undo has mostly put back to their old state. I also considered letting Undo raise when it is incomplete, but it runs inside the catch of Commit, and an exception from there would replace the error that explains the failure. Undo therefore stays silent and Commit still rethrows the original error.

The order of writing does not change: blocks above the old count first, then the others, then the header. Because saved ranges now end at the old file size, a restore write cannot extend the file past that size, so the truncate can safely run even while a block is still waiting for a retry. The comment in Image also needs correcting, since it says that blocks past the last one have no bytes on disk. They hold no table data, which is why they start zeroed, but the file may have bytes there.

Tests should compare the whole file byte for byte after a failed commit. One case should use a file that ends inside its last block, and another a file with leftover bytes past the header's count. A third should make one restore write fail, check that the other blocks, the header and the length are back, and then call Undo again with writes working and expect the original file. A read failure during the save should leave the data file unwritten.

@@ -4,7 +4,8 @@
  * records it once in FDirty. Insert, Remove and Overwrite edit the images, the chain and, for
  * tables without key bookmarks, per-block label lists, while AllocateBlock and FreeBlock move
  * blocks between the free list and the chain. LinkChain then fixes neighbour links and the header,
- * and Commit writes everything, saving the old bytes so that Undo can restore them.
+ * and Commit saves every byte it is about to replace and then writes everything. Undo puts the saved
+ * bytes back; a step of it that fails does not stop the others, and a later Undo tries it again.
  */
 #include "data/engine/paradox/PxChange.h"
 
@@ -19,6 +20,33 @@
 namespace {
 constexpr int BlockHeader = 6;
 constexpr int MaxBlocks = 0xFFFF;
+
+// The bytes a file of `fileSize` bytes holds in the `size` bytes from `offset`. A range that crosses
+// the end of the file gives only the part before it, and a range past the end gives none. Raises
+// when bytes that should be there cannot be read.
+std::vector<uint8_t> ReadPresentBytes(const TPxFile& file, int64_t offset, int64_t size, int64_t fileSize)
+{
+    int64_t present = std::min(size, fileSize - offset);
+    if (present <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(present), 0);
+    if (!file.ReadAt(offset, bytes.data(), bytes.size()))
+        RaiseEngineError(DBIERR_READERR, {"File: " + file.Path(),
+                                          "The bytes at offset " + std::to_string(offset) + " could not be read before the change."});
+    return bytes;
+}
+
+// Runs one step of a restore; false when it raised.
+template <typename TStep>
+bool Succeeds(const TStep& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }
 
 TPxChange::TPxChange(TPxTable& table)
@@ -56,8 +84,8 @@
         if (position >= 0)
             PutLe16(&image[4], static_cast<uint16_t>((FTable.FMap.CountAt(position) - 1) * FRecordSize));
     } else {
-        // Blocks numbered past the file's last block have no bytes on disk yet, so they start
-        // zeroed.
+        // Blocks numbered past the header's block count hold no table data yet, even when the file
+        // is longer than that count says, so they start zeroed.
         image.assign(FBlockSize, 0);
     }
     return image;
@@ -373,7 +401,8 @@
     TPxFile& file = FTable.FData;
     // The old size and header are saved before any write, for Undo.
     FOldSize = file.Size();
-    FOldHeader.assign(FTable.FHeader.Raw.begin(), FTable.FHeader.Raw.end());
+    // The header is taken from the file itself, like the blocks below.
+    FOldHeader = ReadPresentBytes(file, 0, static_cast<int64_t>(FTable.FHeader.Raw.size()), FOldSize);
     int oldBlocks = FTable.FHeader.FileBlocks();
     std::vector<uint16_t> order(FDirty);
     // New blocks first: until the header is written nobody reaches them.
@@ -382,21 +411,25 @@
         // each group in FDirty order.
         return (a > oldBlocks) > (b > oldBlocks);
     });
+    // All old bytes are read before the first write, so a failed read leaves the file untouched.
+    // What counts is the old file size, not the block number: a new block can land on leftover
+    // bytes. With a header size of 2048 and a block size of 2048, block 3 sits at offset 6144.
+    std::vector<std::pair<int64_t, std::vector<uint8_t>>> saved;
+    saved.reserve(order.size());
+    for (uint16_t block : order) {
+        int64_t offset = FTable.FHeader.HeaderSize() + int64_t(block - 1) * FBlockSize;
+        saved.emplace_back(offset, ReadPresentBytes(file, offset, FBlockSize, FOldSize));
+    }
     // The flag is set before the first write so that the Undo in the catch also restores a partial
     // write.
     FWritten = true;
     try {
-        for (uint16_t block : order) {
-            int64_t offset = FTable.FHeader.HeaderSize() + int64_t(block - 1) * FBlockSize;
-            // Only blocks that already had bytes in the file are saved; Undo's truncate removes
-            // appended blocks. With a header size of 2048 and a block size of 2048, block 3 sits
-            // at offset 6144.
-            if (block <= oldBlocks && offset < FOldSize) {
-                std::vector<uint8_t> old(FBlockSize, 0);
-                file.ReadAt(offset, old.data(), old.size());
-                FOldBytes.emplace_back(offset, std::move(old));
-            }
-            FTable.WriteBlockImage(block, FImages[block]);
+        for (size_t i = 0; i < order.size(); ++i) {
+            // Undo gets a block's old bytes only when its write begins, so it leaves untouched
+            // blocks alone. Blocks past the old end have none; Undo's truncate removes them.
+            if (!saved[i].second.empty())
+                FOldBytes.push_back(std::move(saved[i]));
+            FTable.WriteBlockImage(order[i], FImages[order[i]]);
         }
         // The header goes last, so if any block write fails, the header on disk is still the old
         // one.
@@ -413,18 +446,27 @@
     if (!FWritten)
         return;
     TPxFile& file = FTable.FData;
-    try {
-        // Old blocks are rewritten in reverse order of saving, then the header is restored, then
-        // the file is cut back to drop appended blocks.
-        for (auto it = FOldBytes.rbegin(); it != FOldBytes.rend(); ++it)
-            file.WriteAt(it->first, it->second.data(), it->second.size());
-        file.WriteAt(0, FOldHeader.data(), FOldHeader.size());
-        file.Truncate(FOldSize);
-    } catch (...) {
-        // Nothing more can be done; the caller reports the original failure.
-    }
-    // Clearing the flag makes a second Undo do nothing.
-    FWritten = false;
+    bool complete = true;
+    // Each range is written on its own, so one that fails does not keep the others from coming
+    // back. A restored range is emptied, which tells a later Undo to pass over it.
+    auto putBack = [&](int64_t offset, std::vector<uint8_t>& bytes) {
+        if (bytes.empty())
+            return;
+        if (Succeeds([&] { file.WriteAt(offset, bytes.data(), bytes.size()); }))
+            bytes.clear();
+        else
+            complete = false;
+    };
+    // Old blocks are rewritten in reverse order of saving, then the header is restored, then the
+    // file is cut back to drop appended blocks.
+    for (auto it = FOldBytes.rbegin(); it != FOldBytes.rend(); ++it)
+        putBack(it->first, it->second);
+    putBack(0, FOldHeader);
+    if (!Succeeds([&] { file.Truncate(FOldSize); }))
+        complete = false;
+    // After a complete restore a second Undo does nothing; otherwise it tries again what failed.
+    // Nothing is raised here: the caller reports the original failure.
+    FWritten = !complete;
 }
 
 } // namespace px
